When `runInOrder` works with several threads, an exception on the calling thread ends the whole program. If `report` throws, or memory runs out while a further worker is being started, the process terminates, although the one-thread path passes an exception from `report` on to the caller.

An exception from `report` should reach the caller with several threads too: no further item starts, and items in progress finish first. Running out of memory while a worker is started should count like any other refused thread, so that the work goes on with the workers already there, or on the calling thread if there are none.

`runInOrder` keeps its threads in a local `std::vector<std::thread>` called `pool` and joins them in a loop at the very end of the function. That loop runs only if control gets there normally. Any exception that leaves the function earlier destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler around the call cannot help, because the process ends during unwinding.

There are two ways to get there. The first is `report(i)`, which runs on the calling thread between the waits. The declaration requires only that `work` must not throw and says nothing of the kind about `report`, so a `report` that throws, for instance when it cannot write its output, is legitimate. With one thread this already behaves well: the loop under `pool.empty()` calls `work(i)` and `report(i)` directly, and the exception simply propagates.

The second way is the start of the threads. The `catch` there names only `std::system_error`, and its comment gives a memory limit as the reason. However, the constructor of `std::thread` also allocates storage for the callable, and if that allocation fails the exception is `std::bad_alloc`. Under the very limit that the comment describes, the handler can therefore miss. If some threads are already running, the process terminates. If none is running, the `std::bad_alloc` leaves the function, although the calling thread could have done the work.

Take `count` 4 and `jobs` 2, with a `report` that throws for index 1. Today index 0 is reported, the call for index 1 throws, the two threads in `pool` are still joinable, and the program terminates. With `jobs` 1 the same input gives the caller the exception, and items 2 and 3 are never run. After the change the caller gets the exception with `jobs` 2 as well. Items 2 and 3 have then either run to their end or not started, depending on how far the workers were.

For the second case, take `jobs` 8 and `count` 3, which give 3 threads, and let the allocation for the third thread fail. Today two joinable threads are destroyed and the program terminates. Afterwards those two threads share the three items, and the calling thread reports 0, 1 and 2 in order as usual.

Joining has to happen on every way out, so it belongs in a destructor. I want a small class, `Workers`, that owns the threads, starts them and joins them when it is destroyed. The alternative is a `try` block around the reporting loop that joins and rethrows, but that needs the join written twice, and the next statement somebody puts outside the block brings the fault back. `std::jthread` would join by itself, but on its own it would not keep the remaining items from being handed out.

That last point matters, because joining alone would be correct but slow. If `report` fails on an early index of a long run, the workers would go on through all the remaining items before the caller heard of the failure. The destructor therefore first stores `count_` in the shared counter. A worker takes its index with `fetch_add` and leaves its loop when the index is not below `count`, so every `fetch_add` that comes after the store ends that worker. An item whose index was handed out before the store is finished normally. No separate stop flag is needed.

The same store also happens after a successful run, and there it is harmless. By then the calling thread has waited for every index, so all of them have been handed out and the counter can give no valid index any more. If no thread was started, nobody reads the counter. So the destructor needs no distinction between a normal end and an exception.

The order of destruction needs care. The workers use `next`, `done`, `mutex` and `finished` by reference, so `workers` must be declared after these four in order to be destroyed before them. The closure `loop` is declared later still and disappears first, but each `std::thread` keeps its own copy of it, and its captures refer to the variables outside. I put a comment at the declaration, because moving it upwards would look innocent and would be wrong.

`start` keeps going until it has the number of threads asked for or until a start fails with either exception type, and it returns whether any thread exists. The calling thread takes over if fewer than two threads are wanted or if `start` returns false, which matches the present condition for the direct loop. The `reserve` stays outside the `try`: at that point no thread exists, so a failure there still propagates as it does now. It also means that `emplace_back` does not have to reallocate while threads are being started.

A caller can notice one more thing: the exception from `report` arrives only once the items in progress are over, so a long item delays it. I accept that, since those items use state that belongs to this call and probably to its caller. `tools/zanquil_compose.cpp` takes shared turns and turns alone through `turns`, probably from inside its work items. Each started item still runs to its end, so it should also give its turn back, but that remains to be checked there. An exception from `work` on a worker thread stays outside what the function supports.

A test should run several items with `jobs` 2 and a `report` that throws for index 1, then check that the exception arrives, that only index 0 was reported before it, and that no item is still running or starts afterwards. To pin down the stop, a large `count` with slightly slow items should leave most of them unrun. A run without exceptions should still report every index once and in order. The `std::bad_alloc` case needs a replaced `operator new` that fails at a chosen moment, so it is harder to cover, but it goes through the same `start` as a refused thread.

@@ -1,7 +1,8 @@
 /*
  * runInOrder hands out indices through a shared atomic counter; workers mark each finished item
- * under a mutex and wake the calling thread, which reports strictly by index. Turns tracks running
- * shared items and which of them overlapped; a pending alone request holds back new shared turns.
+ * under a mutex and wake the calling thread, which reports strictly by index. If a report throws,
+ * no further item starts and the workers are joined first. Turns tracks running shared items and
+ * which of them overlapped; a pending alone request holds back new shared turns.
  */
 #include "ordered_jobs.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,47 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The threads of one runInOrder call, which take indices from `next` while these are below `count`.
+// However the call ends, the destructor lets no further item start and joins the threads.
+class Workers {
+public:
+    Workers(std::atomic<size_t> &next, size_t count) : next_(next), count_(count) {}
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        // Every later fetch_add yields count_ or more, so each thread ends after its present item.
+        // After a full run all indices are handed out already and this changes nothing.
+        next_.store(count_);
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    // Starts up to `threads` threads that run `loop`; false if not even one could be started.
+    template <typename Loop> bool start(size_t threads, const Loop &loop)
+    {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back(loop);
+        } catch (const std::system_error &) {
+            // no room for another thread (a memory limit): go on with those we have
+        } catch (const std::bad_alloc &) {
+            // the same limit, met while std::thread allocates its own state
+        }
+        return !threads_.empty();
+    }
+
+private:
+    std::atomic<size_t> &next_;
+    const size_t count_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 void runInOrder(size_t count, unsigned jobs, const std::function<void(size_t)> &work,
                 const std::function<void(size_t)> &report)
 {
@@ -35,24 +78,18 @@
     std::vector<char> done(count, 0);
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (size_t t = 0; threads > 1 && t < threads; ++t) {
-        try {
-            pool.emplace_back([&] {
-                // fetch_add gives each index to exactly one thread.
-                for (size_t i; (i = next.fetch_add(1)) < count;) {
-                    work(i);
-                    const std::lock_guard lock(mutex);
-                    done[i] = 1;
-                    finished.notify_all();
-                }
-            });
-        } catch (const std::system_error &) {
-            break; // no room for another thread (a memory limit): go on with those we have
+    // Declared after all that the threads use, so it joins them before any of that is destroyed.
+    Workers workers(next, count);
+    const auto loop = [&] {
+        // fetch_add gives each index to exactly one thread.
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            work(i);
+            const std::lock_guard lock(mutex);
+            done[i] = 1;
+            finished.notify_all();
         }
-    }
-    if (pool.empty()) {
+    };
+    if (threads < 2 || !workers.start(threads, loop)) {
         for (size_t i = 0; i < count; ++i) {
             work(i);
             report(i);
@@ -65,10 +102,9 @@
             // Waiting index by index keeps reports in order even when later items finish first.
             finished.wait(lock, [&] { return done[i] != 0; });
         }
+        // If this throws, ~Workers ends the hand-out and joins before the caller gets the exception.
         report(i);
     }
-    for (std::thread &t : pool)
-        t.join();
 }
 
 void Turns::enterShared(size_t item)
